The mixer keeps a player's own volume and mute choices in the save store, but no test here starts a second game to see whether those choices come back. The audio check for muting is also weak. It records only that a refresh was requested, so it would still pass if the mixer had not yet gone silent at that moment. Please cover master volume, music volume and mute surviving into the next run, including the volumes returning after unmuting. Also make the muting check show what the mixer resolves to when the refresh arrives. Players notice both failures immediately.

The mixer has two promises that matter to a player. A change is saved, so the next run starts with it, and a change is re-applied to the players of the current scene through a refresh. The check just before the timer section compares mixer addresses after a scene reload. That proves the same object is still in use within one run, but it says nothing about a second run, where a new mixer has to be built from saved values.

The second promise is checked only loosely. RecordingAudio::refreshVolumes pushes the fixed text "refresh", and the test expects "created 2", "refresh", "destroyed 2". If setMuted(true) called the refresh before storing the flag, the list would be exactly the same. A real audio system recomputes each player's volume inside that call, so it would read the old multiplier and the sound would continue. The recorder therefore has to note what the mixer answers at the moment of the call, because reading it after the script ends would hide a wrong order.

For that, I give RecordingAudio a reference to the mixer and let it append resolve("music") as a whole percentage. SceneSystemSetup already carries the run's mixer, so the factory lambda can pass it on and no global or later lookup is needed. The setup's pointer may be null in hosts without a mixer, but GameRuntime makes one in start, so dereferencing it in this test should be safe. The runtime keeps the mixer longer than any scene's systems, which makes a stored reference sound. The constructor comment should say so, next to the existing warning about the list.

With the present lines, setMuted(true) records "refresh" whatever the mixer holds. With the new lines it records "refresh 0", because resolve gives 0 when muted. If the flag were stored too late, the entry would probably be "refresh 100", since volumes start at 1 when the project sets none, and the test would fail. The order of the three events stays as it is, so the existing check on cloning and destroying loses nothing. The comment above the expectation has to explain the 0 as well.

For the first promise I use two games that share one MemorySaveBackend. The first game lives in its own block and is gone before the second is built, so the backend is the only route for the values. I could inspect the stored JSON under the mixer's save key instead, but that would tie the test to field names that are the mixer's own business. It would also miss a mixer that writes its values and never reads them back. Starting a second game covers both directions.

The first script sets the master volume to 0.5, the music bus to 0.25 and mute to true. The second script logs both volumes in awake, so the expected line is "info 0.5 0.25", and this also shows that the saved values are in place before any script runs. I choose values different from each other and from the default of 1, so that a swapped field or a skipped load cannot pass by accident. I read the mute state from the C++ mixer, since muted() is declared there and I would otherwise have to assume the name of a script getter.

Mute has one further trap: a mixer could implement it by writing zeros into the volumes, and the player's settings would be lost on unmuting. After checking that resolve("music") is 0, the test turns mute off and expects 0.125, which is 0.5 times 0.25. All of these numbers are exact in binary floating point, so plain equality is enough and no tolerance is needed.

I leave the untouched buses out of the expectations, because their starting values depend on the project's authored settings and are not part of this question. Nothing in the runtime has to change, since the headers already describe this behaviour. The new test belongs at the end of the save and mixer section, directly before the timers, because it joins those two services.

@@ -113,6 +113,33 @@
     EXPECT_EQ(game.runtime->mixer(), mixer);
 }
 
+TEST(GameServices, MixerChoicesAreKeptForTheNextRun) {
+    // The first game is gone before the second is made, so the choices can arrive through the
+    // backend alone. The two volumes differ from each other and from the default of 1.
+    auto backend = std::make_shared<MemorySaveBackend>();
+    {
+        ScriptGame game(oneScript(R"(
+    start() {
+        runtime_1.Audio.setMasterVolume(0.5);
+        runtime_1.Audio.setBusVolume("music", 0.25);
+        runtime_1.Audio.setMuted(true);
+    })"),
+                        {}, savingInto(backend));
+        game.start();
+    }
+    ScriptGame next(oneScript(R"(
+    awake() { runtime_1.Debug.log(runtime_1.Audio.getMasterVolume() + " " + runtime_1.Audio.getBusVolume("music")); })"),
+                    {}, savingInto(backend));
+    next.start();
+    EXPECT_THAT(next.scriptLines(), ElementsAre("info 0.5 0.25"));
+    AudioMixer* mixer = next.runtime->mixer();
+    EXPECT_TRUE(mixer->muted());
+    EXPECT_EQ(mixer->resolve("music"), 0);
+    // Muting must not have cost the player the volumes: 0.5 * 0.25 applies again.
+    mixer->setMuted(false);
+    EXPECT_EQ(mixer->resolve("music"), 0.125);
+}
+
 // ---- timers --------------------------------------------------------------------------------------------------
 
 TEST(GameServices, ATimerFiresAtMostOncePerFrame) {
@@ -245,14 +272,17 @@
 class RecordingAudio final : public RuntimeAudio {
 public:
     // Keeps a reference to the test's list, so the list must outlive the game that owns this
-    // object.
-    explicit RecordingAudio(std::vector<std::string>& events) : m_events(events) {}
+    // object. The mixer is the runtime's, which keeps it longer than any scene's systems.
+    RecordingAudio(std::vector<std::string>& events, const AudioMixer& mixer) : m_events(events), m_mixer(mixer) {}
     void start() override {}
     void play(const std::string&) override {}
     void pauseAll() override {}
     void resumeAll() override {}
     void destroy() override {}
-    void refreshVolumes() override { m_events.push_back("refresh"); }
+    void refreshVolumes() override {
+        // The music multiplier in percent, read during the call as a real player would read it.
+        m_events.push_back("refresh " + std::to_string(static_cast<int>(m_mixer.resolve("music") * 100)));
+    }
     void entitiesCreated(const std::vector<std::string>& ids) override {
         // Just the number of ids is recorded, because the ids of cloned entities are made during
         // play.
@@ -264,6 +294,7 @@
 
 private:
     std::vector<std::string>& m_events;
+    const AudioMixer& m_mixer;
 };
 
 TEST(GameServices, TheAudioSystemHearsOfEntitiesMadeAndRemovedInPlay) {
@@ -271,7 +302,9 @@
     RuntimeSystemFactories systems;
     // The list is declared before the game and is therefore destroyed after it, which the captured
     // reference depends on.
-    systems.audio = [&events](const SceneSystemSetup&) { return std::make_unique<RecordingAudio>(events); };
+    systems.audio = [&events](const SceneSystemSetup& setup) {
+        return std::make_unique<RecordingAudio>(events, *setup.mixer);
+    };
     auto child = makeEntity("child", "Child", {}, std::string("probe"));
     auto probe = makeEntity("probe", "Probe", {}, std::nullopt, {scriptOf("script_probe", "asset_probe")});
     // The clone carries this same script. It is destroyed before its own start() runs; otherwise
@@ -286,8 +319,9 @@
     game.start();
     // The probe has one child, so cloning and destroying it involves two entities each time. The
     // entities loaded with the scene are not announced this way, since the list begins with the
-    // clone. Muting reaches the audio system as a request to refresh its volumes.
-    EXPECT_THAT(events, ElementsAre("created 2", "refresh", "destroyed 2"));
+    // clone. Muting reaches the audio system as a request to refresh its volumes, and the mixer must
+    // already resolve to 0 by then, or players recomputing their volume would stay audible.
+    EXPECT_THAT(events, ElementsAre("created 2", "refresh 0", "destroyed 2"));
 }
 
 // ---- live component records ----------------------------------------------------------------------------------
